The call window tests say little about input that the widgets must refuse or ignore. The check that an out-of-range search row does nothing runs during a call, when no call would be placed anyway, so it proves little. One-character display names, blank or missing subjects, unreadable or oversized saved frames, misplaced dashes and other stray characters in a conference number, and dialling from an empty field have no cases. Please cover these, so that a regression in handling bad input shows up as a failing test. The program itself should behave as it does now.

The clearest weakness is at the end of the search field test. It calls choose(5) when only Carol matches and then checks that calls.count() is still 1. The program has been put into a call earlier in that test, and SearchCallField only fills the field while a call is in progress. The count would therefore stay at 1 even if row 5 were treated as a real row.

A concrete fault shows this. Suppose choose clamped a row that is too large to the last match. With the present lines, choose(5) would pick Carol, write "carol@other.test" into a field that already holds that text, and emit nothing because of the call. The test would pass. With the line free and "carol" typed, the same fault emits callRequested, so the count becomes 2 and the field no longer reads "carol". Both new checks fail, as they should.

I keep the existing check where it is, because it still describes the behaviour during a call, and I add a check of the field text beside it. Then I set f.program.calling to false, type "carol" again and try the rows -1, 1 and 5. Row 1 matters most, because with one match it is the first row that does not exist, and an off-by-one comparison would let it through. Row -1 covers the other end. The ASSERT_EQ on the number of matches comes first, because the three rows are all out of range only if at most one contact matches.

Text that matches nobody is a related case, because then even row 0 does not exist. Typing "nobody" must leave no matches, and choose(0) must leave both the text and the count alone. After that I type "carol" once more and choose row 0, which has to bring the count to 2 with "carol@other.test" as the dial string. Without this last step, a field that had stopped placing calls altogether would satisfy every refusal above it.

In the incoming-call window, the profile step only tries "???" as a name that must not replace the number. The class promises the same for a display name of one character, and an empty location is meant to leave the subject on the second line. Setting the profile name "B" with no location should therefore leave callerText() at "bob" and secondLine() at the quoted subject. I put this before the real profile on purpose, because "Bob Builder" replaces the number and "Oslo, Norway" takes the second line. The comment above the test counts three profiles, so it has to say four.

For subjects, the present lines only try one that consists of a zero-width space and a paragraph separator, and expect "no subject". The plainer ways of having no subject are missing: blanks and a tab, an empty string, and a callSubject that was never set. The last one is different in kind, because callSubject is an optional and reading it without a value would be an error rather than a wrong text. All three should give "no subject", without quotation marks around nothing. A short loop over optional values fits here, since the expectation is the same each time.

The saved frame has two gaps. The present check clamps a rectangle of 300 by 150 that lies far off the screen, so it only needs moving. A frame saved on a larger monitor also needs shrinking, and a version of clampToVisibleScreen that only moved frames would pass today. I use a rectangle twice the available size, starting 40 pixels outside the top left corner. It cannot fit inside the area unless its size changes, so the contains check covers the shrinking.

The other gap is a stored frame that is not a geometry at all. The existing case writes a genuine saveGeometry result, so it never exercises bytes that Qt cannot read. I check restoreOnVisibleScreen directly with an empty array and with the text "not a frame", and both must return false. Then I store that same text as base64 under kFrameKey and show the panel, which must lie wholly inside the available area. I do not require the top right corner there, because being on the screen is what matters to a user whose preferences are damaged.

The conference number table has a dash that comes too early, in "55-51234", but none that comes too late. I add "5551-234" as well as a dash in front of the number and one behind it. "555 1234" and "+5551234" are forms people paste or type out of habit, and the formatter accepts only the digits and the one dash, so both are Invalid. "555123" and "555-123" sit one digit short of a whole number and must stay Intermediate, otherwise the field would block the last key. These rows go before the Arabic-Indic one, which therefore remains the last case.

The dialling table has partial numbers but no empty field on an idle line. Return and the button should both dial nothing there. I also add "abc", whose letters the validator refuses, so that the field is empty by a different route. The fourth row types "55512345": the eighth digit is refused, the field keeps "5551234", and Return dials "1-222-555-1234". Typed through the real field, these rows check the validator and the dialling together, which the formatter table alone cannot do.

I considered putting all of this into a separate group of tests for bad input. That would repeat the window and fixture setup many times, while the existing tables and sequences already have the right state at the right moment. Only the unreadable frame gets a test of its own, because it needs fresh preferences and would otherwise be mixed up with the off-screen case.

All the expectations come from what the classes promise or from neighbouring checks, so they should hold for the program as it stands. I deliberately leave out inputs whose result I would have to guess, such as the exact length of a very long subject after it is cut. If one of the new cases does fail, the widget needs looking at before the expectation does.

@@ -68,7 +68,7 @@
 }
 
 // Another window takes the focus first, because only then can the test show that the incoming-call
-// panel leaves it there. The same panel then gets a caller, a subject and three profiles in turn,
+// panel leaves it there. The same panel then gets a caller, a subject and four profiles in turn,
 // and each step builds on the lines left by the one before.
 TEST(IncomingCallWindowTest, FloatsWithoutTakingTheFocusAndShowsPeerTextPlain) {
   VELTO_REQUIRE_WINDOWS();
@@ -120,6 +120,11 @@
   // The caller's profile: the location takes the second line, the subject the third.
   window.setProfile(QStringLiteral("???"), QString(), {});
   EXPECT_EQ(window.callerText(), QStringLiteral("bob"));
+  // One character is no usable name either, and without a location the subject keeps the second
+  // line.
+  window.setProfile(QStringLiteral("B"), QString(), {});
+  EXPECT_EQ(window.callerText(), QStringLiteral("bob"));
+  EXPECT_EQ(window.secondLine(), QStringLiteral("\u201C<b>lunch</b> & <i>more</i>\u201D"));
   window.setProfile(QStringLiteral("Bob Builder"), CallNotifyWindowController::locationText("Oslo", "", "Norway"),
                     pngOf(QSize(300, 200), QColor(40, 120, 200)));
   EXPECT_EQ(window.callerText(), QStringLiteral("Bob Builder"));
@@ -171,6 +176,12 @@
   // The zero-width space is dropped and the separator leaves only blank space, so the fixed text
   // is returned, without quotation marks or isolates.
   EXPECT_EQ(call.subjectLine(), QStringLiteral("no subject"));
+  // The same holds for a subject of blanks, an empty one, and one the call never carried.
+  for (const std::optional<QString>& none :
+       {std::optional<QString>(QStringLiteral(" \t ")), std::optional<QString>(QString()), std::optional<QString>()}) {
+    call.callSubject = none;
+    EXPECT_EQ(call.subjectLine(), QStringLiteral("no subject"));
+  }
   // Setting the caller again replaces the profile name "alice Admin" on the line, and the newline
   // in the number becomes one space.
   window.setCaller(QString::fromUcs4(U"+1 555\n0100"));
@@ -217,6 +228,29 @@
   // The window above only has to overlap the screen, but the clamped rectangle of 300 by 150 has
   // to lie wholly inside it.
   EXPECT_TRUE(area.contains(calls::clampToVisibleScreen(QRect(-5000, 9000, 300, 150))));
+  // A frame larger than the screen, such as one saved on a bigger monitor, cannot fit by being
+  // moved alone, so it has to be shrunk too.
+  const QRect oversized(area.topLeft() - QPoint(40, 40), area.size() * 2);
+  EXPECT_TRUE(area.contains(calls::clampToVisibleScreen(oversized)));
+}
+
+// Preferences can hold anything under the window's key. Bytes that are no geometry are not
+// restored, and the panel still opens where the user can see it.
+TEST(IncomingCallWindowTest, ASavedFrameThatCannotBeReadIsIgnored) {
+  VELTO_REQUIRE_WINDOWS();
+  QWidget plain;
+  for (const QByteArray& saved : {QByteArray(), QByteArray("not a frame")})
+    EXPECT_FALSE(calls::restoreOnVisibleScreen(&plain, saved)) << saved.toStdString();
+
+  platform::FakePreferences prefs;
+  velto::Settings settings{prefs};
+  // Valid base64, so it is the decoded geometry that cannot be read.
+  prefs.setValue(CallNotifyWindowController::kFrameKey, QByteArray("not a frame").toBase64().toStdString());
+  CallNotifyWindowController window(settings);
+  window.showPanel();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(area.contains(window.frameGeometry())) << window.x() << "," << window.y();
 }
 
 // A call counts as connected when connectedAt is set, beside isCallActive. The subject carries
@@ -496,6 +530,10 @@
                {"5551234", QValidator::Acceptable},   {"555-1234", QValidator::Acceptable},
                {"55512345", QValidator::Invalid},     {"555-12345", QValidator::Invalid},
                {"55-51234", QValidator::Invalid},     {"555a", QValidator::Invalid},
+               {"555123", QValidator::Intermediate},  {"555-123", QValidator::Intermediate},
+               {"5551-234", QValidator::Invalid},     {"-5551234", QValidator::Invalid},
+               {"5551234-", QValidator::Invalid},     {"555-1234-", QValidator::Invalid},
+               {"555 1234", QValidator::Invalid},     {"+5551234", QValidator::Invalid},
                {"555--", QValidator::Invalid},        {"١٢٣", QValidator::Invalid}};
   for (const auto& c : cases) {
     // validate takes its text by non-const reference, so each case needs a variable of its own.
@@ -552,6 +590,10 @@
       {"with the dash", State::Idle, "555-1234", Key::Return, "1-222-555-1234", false, false},
       {"a part of a number", State::Idle, "555123", Key::Return, nullptr, false, false},
       {"three, dash, three", State::Idle, "555-123", Key::Return, nullptr, false, false},
+      {"an empty field by Return", State::Idle, "", Key::Return, nullptr, false, false},
+      {"an empty field by the button", State::Idle, "", Key::Button, nullptr, false, false},
+      {"letters are refused", State::Idle, "abc", Key::Return, nullptr, false, false},
+      {"an eighth digit is refused", State::Idle, "55512345", Key::Return, "1-222-555-1234", false, false},
       {"Return during a call", State::Running, "5551234", Key::Return, nullptr, false, false},
       {"the button during a call", State::Running, "5551234", Key::Button, nullptr, false, false},
       {"Return while one rings", State::Ringing, "", Key::Return, nullptr, true, false},
@@ -728,6 +770,31 @@
   // Only Carol matches at this point, so row 5 does not exist.
   f.search->choose(5);  // out of range: nothing
   EXPECT_EQ(calls.count(), 1);
+  EXPECT_EQ(f.field.text(), QStringLiteral("carol@other.test"));
+  // The running call alone would keep the count at 1, so the rows that do not exist are tried
+  // again with the line free. Row 1 is the first one past the single match.
+  f.program.calling = false;
+  f.field.clear();
+  QTest::keyClicks(&f.field, QStringLiteral("carol"));
+  ASSERT_EQ(f.search->matches()->rowCount(), 1);
+  for (int row : {-1, 1, 5}) {
+    f.search->choose(row);
+    EXPECT_EQ(calls.count(), 1) << row;
+    EXPECT_EQ(f.field.text(), QStringLiteral("carol")) << row;
+  }
+  // Text that matches no contact leaves not even a row 0.
+  f.field.selectAll();
+  QTest::keyClicks(&f.field, QStringLiteral("nobody"));
+  ASSERT_EQ(f.search->matches()->rowCount(), 0);
+  f.search->choose(0);
+  EXPECT_EQ(calls.count(), 1);
+  EXPECT_EQ(f.field.text(), QStringLiteral("nobody"));
+  // After all the refused rows a real one still calls.
+  f.field.selectAll();
+  QTest::keyClicks(&f.field, QStringLiteral("carol"));
+  f.search->choose(0);
+  ASSERT_EQ(calls.count(), 2);
+  EXPECT_EQ(calls.at(1).at(0).toString(), QStringLiteral("carol@other.test"));
 }
 
 }  // namespace
